When a list is scrolled away from its end and reset() no longer contains the row at the top of the view, because that row was removed or its key changed, the list jumps to its end. The reader loses their place even though the rows just below are still there.

The list should keep its place by the next row after the missing one that survives the reset. If that row was in sight, it should stay at the same height in the view as far as the scroll range allows. If it was further down, it should come to the top. When no later row survives, going to the end remains right.

reset() holds the position by one row only. It takes anchorKey from keys_ at anchorRow_ before the arrays are overwritten, then searches the new keys_ outwards from a guess. If no row has that key, anchorRow_ stays -1 and stickToEnd_ becomes true. A single missing key is therefore treated like a completely new list. It also makes the list follow its end from then on, which a reader who has scrolled up did not ask for.

This can happen in ordinary use. The class documentation suggests a key made by hashing the entry, so an edit to the entry at the top of the view may change its key just as surely as a deletion removes it. In both cases the following rows usually keep their keys, and those are the rows the reader is looking at. They are a good reference for the position, but their old keys and tops are gone by the time the search fails. I need to copy keys_ and tops_ before the reset overwrites them, and only when keepAnchor is true.

The replacement should be the first old row at or after the anchor whose key still exists. I considered searching in both directions for the nearest survivor, as the present loop does for equal keys. That could choose a row above the view while a visible row survives slightly further down, and the visible one would then move. Searching only forwards also gives a natural last case: if nothing from the anchor onwards survives, whatever old rows remain come from above it, so the end of the list is a sensible place to be. That keeps today's result for a list whose keys are all new, and for an empty one.

The offset needs care, because anchorDelta_ belongs to the old anchor. For a replacement row I compute its distance below the view's top from the old tops: its top, minus the anchor's top, minus anchorDelta_. If that distance is less than the viewport height, the row's top was in sight, and the negated distance becomes the new offset. If the row was further down, keeping the distance would scroll back over unrelated rows, so the offset becomes 0 and the row takes the top of the view. When the anchor itself survives, anchorDelta_ is left alone.

Take 20 rows of height 100 in a view of 400, scrolled to 530, so the anchor is row 5 with an offset of 30. If row 5 is removed, the total is 1900, and today the list goes to its end at 1500. With the new rule, old row 6 is chosen. It was 70 below the view's top, so the offset is -70. Its new top is 500, which gives a position of 430, and the row is still 70 below the top. If rows 5 to 11 are removed instead, old row 12 was 670 below the top, which is outside the view. Its new top is 500 and the position becomes 500, where today it would be 900.

The outward search for the row's new index stays, including its preference when several rows share a key. Only its starting guess changes: it is based on the chosen old row plus the change in count. In the first example that is 6 - 1 = 5, which is exactly right. For a surviving anchor the guess is the same as now.

Checking every old row against keys_ with a linear search would be quadratic when a long list is replaced entirely. I therefore put the new keys in a std::unordered_set and scan the old ones once. That costs one set per reset of an anchored list, which is reasonable because reset() already fills its arrays for every row.

A test should pin down the two examples, a changed key at an unchanged count, and a reset in which no key survives, which must still end at the bottom. Removing the first row while it is at the top deserves a case too: the negative offset can ask for a position below 0, which relayout() probably clamps, so the next row then moves up to the top instead of holding its height.

@@ -3,12 +3,14 @@
  * resizing, reset() and a layout request from a made row all end in relayout(), which settles the
  * position, makes and measures rows until their heights hold, then sets the scroll bar and places
  * the widgets. The position is kept as stickToEnd_ or as an anchor row with an offset, so it
- * survives changes of height above it. heights_, measured_ and keys_ have one entry a row; after a
+ * survives changes of height above it. When a reset() takes the anchor row away, the next row that
+ * is still there becomes the anchor. heights_, measured_ and keys_ have one entry a row; after a
  * change of heights_, recomputeTops() has to run before tops_ is used.
  */
 #include "ui/widgets/row_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QEvent>
 #include <QScrollBar>
@@ -21,6 +23,16 @@
 // range.
 constexpr int kMeasurePasses = 8;
 constexpr int kSingleStep = 24;
+
+// Gives the first row of oldKeys, from the row `from` onwards, whose key is also in newKeys, or -1
+// if there is none. The set keeps this linear when a long list is replaced as a whole.
+int firstKept(const std::vector<std::size_t>& oldKeys, int from,
+              const std::vector<std::size_t>& newKeys) {
+    const std::unordered_set<std::size_t> present(newKeys.begin(), newKeys.end());
+    for (std::size_t r = std::size_t(from); r < oldKeys.size(); ++r)
+        if (present.count(oldKeys[r]) > 0) return int(r);
+    return -1;
+}
 }  // namespace
 
 RowList::RowList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,10 +61,15 @@
 }
 
 void RowList::reset(int n) {
-    // The anchor's key is taken before keys_ is overwritten below; it is what finds the same row
-    // again after the change.
+    // The keys and tops are copied before they are overwritten below; they are what finds the
+    // anchor row, or the next one still there, and its place in the view after the change.
     const bool keepAnchor = !stickToEnd_ && anchorRow_ >= 0 && anchorRow_ < count();
-    const std::size_t anchorKey = keepAnchor ? keys_[std::size_t(anchorRow_)] : 0;
+    std::vector<std::size_t> oldKeys;
+    std::vector<int> oldTops;
+    if (keepAnchor) {
+        oldKeys = keys_;
+        oldTops = tops_;
+    }
     const int oldCount = count();
     while (!made_.empty()) drop(made_.begin()->first);
     n = std::max(0, n);
@@ -71,9 +88,17 @@
                                                                      : 1;
     }
     recomputeTops();
-    if (keepAnchor) {
-        // The same row, most likely moved by the rows added above it.
-        const int guess = std::clamp(anchorRow_ + (n - oldCount), 0, std::max(0, n - 1));
+    const int held = keepAnchor ? firstKept(oldKeys, anchorRow_, keys_) : -1;
+    if (held >= 0) {
+        const std::size_t anchorKey = oldKeys[std::size_t(held)];
+        if (held != anchorRow_) {
+            // The anchor row is gone. A later row that was in sight stays at its distance from
+            // the view's top, so its offset is negative; one from further down comes to the top.
+            const int below = oldTops[std::size_t(held)] - oldTops[std::size_t(anchorRow_)] - anchorDelta_;
+            anchorDelta_ = below < viewport()->height() ? -below : 0;
+        }
+        // The same row, most likely moved by the rows added or removed above it.
+        const int guess = std::clamp(held + (n - oldCount), 0, std::max(0, n - 1));
         anchorRow_ = -1;
         // Searches outwards from the guess, so the nearest row with the key is taken when several
         // share it. With 100 rows grown to 110 and the anchor at 20, it looks at 30 first, then
@@ -82,8 +107,10 @@
             if (guess + d < n && keys_[std::size_t(guess + d)] == anchorKey) anchorRow_ = guess + d;
             else if (guess - d >= 0 && keys_[std::size_t(guess - d)] == anchorKey) anchorRow_ = guess - d;
         }
-        // The anchor row is gone, so the list goes to its end.
-        if (anchorRow_ < 0) stickToEnd_ = true;
+    } else if (keepAnchor) {
+        // The anchor row and all after it are gone, so the list goes to its end.
+        anchorRow_ = -1;
+        stickToEnd_ = true;
     }
     relayout();
 }
